When music does not start or a seek is refused, the music output gives only a number, and sometimes not even that. A start with the output closed, or without an object, returns 0 as if it had worked. One out-of-memory code covers both a refused buffer size and a failed allocation, and one range code covers four different seek refusals. The streaming task's answer to a start is dropped. Please have these cases say on stderr what went wrong, with the values involved. Return codes must stay as they are, and the mixer must not wait for the output.

The failure paths of StartMusicChannel, AllocStreamBuffers and SeekMusicOutput all end in a bare return. Whoever looks into silent music gets one integer at best, and several different causes share the same integer. The values that would separate those causes are sitting in local variables at the moment of the return, so this is the place to report them.

The worst case is the first check in StartMusicChannel. When Audio.open is 0 or object is null, it returns 0, which is also what a successful start returns. I keep that result, because callers test the code and a program on a machine without sound probably relies on carrying on quietly. A line on stderr naming which of the two conditions held is enough to tell a closed output from a missing object.

AllocStreamBuffers returns ZV_ERR_OUT_OF_MEMORY for two unrelated reasons. The size check refuses zero, negative and very large products before anything is allocated, which points to a bad frame count or frame size. The second check reports that calloc really failed. The first case should print the frames, the bytes per frame, the product and the limit. The second should print the buffer size and say which of the three allocations is missing.

Take 1764 frames per half at 4 bytes per frame. The product is 7056 bytes, it passes the size check, and nothing is logged before or after the change. With 20000000 frames at 4 bytes, the product is 80000000, which is above 1 << 26, or 67108864. Today that gives only the out-of-memory code. With the new lines the same code comes back, but stderr first shows the 20000000 frames, the 4 bytes, the 80000000 and the range 1..67108864, so nobody goes looking for a memory leak.

AllocStreamBuffers does not know which music it works for, and I do not want to widen its parameters just for a message. StartMusicChannel has the id and the channel, so it adds a second line after the channel is cleared, with the id, the channel number and the code. The two lines together give both the cause and the music it affects.

The main constraint is the mixer lock. Writing to stderr can block, for example on a full pipe or a slow terminal, and the mixer needs that same lock, so a message written under it could cause an audible gap. The no-free-channel return and the unsupported-format return both sit inside the block that holds the lock. Simply putting a print before each of those returns would therefore be the wrong fix.

I replace the std::lock_guard in that block with a std::unique_lock, so that an error path can unlock before it writes. The successful path does not change in meaning: the lock is still released at the end of the block, before AllocStreamBuffers takes it. On the error paths the destructor sees that the lock is no longer owned and does nothing. The alternative is to record the error in a local variable and report it after the block, but that would need extra flags and would separate each message from the check it belongs to. For the failed allocation I put the lock_guard in an inner block of its own, since only the ClearChannel call needs protection there.

When no channel is free, the useful question is what occupies them. A program with too many samples playing looks different from one whose channels are queued and never started. I copy the channel records into a local array while the lock is held, unlock, and only then format them. Each entry shows the channel number, a readable state name and the id. A state outside the enum prints as unknown, so a corrupted record still appears in the line. The eight entries fit in 256 characters even with the longest state name and the longest negative id, because an entry takes at most 27 characters.

The format check joins three conditions on the stream: a rate of zero or less, a frame size of zero or less, and a bit depth other than 8 or 16. Printing all three values shows which condition failed without testing each one again. A stream with rate 44100, 3 bytes per frame and 24 bits returns ZV_ERR_UNKNOWN_MUSIC_FORMAT now and will still do so, but the line shows the 24 bits. The channel is cleared before the unlock, as the existing comment requires, and the stream's fields are read through s, which ClearChannel does not touch.

SendStreamCommand is documented to return the task's result code, yet the start ignores it. I log a non-zero answer together with the id and the channel, and StartMusicChannel keeps returning 0. Passing the code on would be a change of behaviour for the callers and deserves its own decision. I take zero to mean success, which fits the documented meaning of a result code, but it still has to be checked against the task itself. The message therefore quotes the answer and does not claim that the music is silent.

SeekMusicOutput returns ZV_ERR_SEEK_RANGE for a module, a missing object, a negative time and a frame at or past the end. The first three share one condition, so a small conditional expression picks the reason in the same order as the checks. The last case prints the computed frame next to the stream's length and rate. A seek to 90000 ms at 44100 Hz computes frame 3969000. In a stream of 3000000 frames that returns the range error today without any explanation, while the new line shows 3969000 against 3000000 at 44100 Hz. That tells the reader at once whether the time or the stream's length is the surprising value.

All messages go through one small function that formats into a local buffer and then writes the prefix, the text and the newline with a single fprintf. That gives the lines a common form and makes it less likely that output from another thread lands in the middle of one. The buffer holds 512 characters and vsnprintf cuts anything longer. The file has no logging facility of its own, so plain stderr from the standard library is the modest choice, and the only new includes are cstdarg and cstdio. The 64-bit values are cast to long long to match %lld on every platform.

I leave successful starts and accepted seeks silent. A line for each of them would be noise in a program that changes music often, and the failures would be harder to find among them. A script that keeps seeking past the end will produce a line for each attempt, and I accept that, since each one is a refused request.

The tests should pin down that the results do not move. The existing expectations of 1232 for a seek to 200 ms and to -1 ms must hold, and a start on a closed output must still return 0. A new test could capture stderr around those calls and look for the distinguishing values, such as the frame number or the words about a negative time, without comparing whole sentences. One more case worth having fills the eight channels, checks that the music start fails, and then takes the mixer lock with try_lock to prove that the early unlock left it free.

@@ -1,5 +1,7 @@
 // Music on the audio output: one music at a time through the double buffer
 // (sounds 1 and 2) that the streaming task fills.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -10,6 +12,43 @@
 #include "sound/music_file.h"
 #include "sound/sound_stream.h"
 
+// Writes one line to stderr about a music that could not be started or moved. Callers must not hold
+// the mixer lock: the write can block, and the mixer would have to wait for it.
+static void LogMusicProblem(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "music output: %s\n", line);
+}
+
+static const char* ChannelStateName(int32_t state) {
+  switch (state) {
+    case ZV_CHANNEL_FREE: return "free";
+    case ZV_CHANNEL_QUEUED: return "queued";
+    case ZV_CHANNEL_SAMPLE: return "sample";
+    case ZV_CHANNEL_MODULE: return "module";
+    case ZV_CHANNEL_STREAM: return "stream";
+  }
+  return "unknown";
+}
+
+// Says what occupies the channels when music id finds none free. The channels are a copy made
+// under the mixer lock.
+static void LogBusyChannels(const zvAudioChannel* channels, int32_t id) {
+  // An entry takes at most 27 characters, so all eight fit.
+  char text[256] = "";
+  size_t length = 0;
+  for (int32_t i = 0; i < ZV_MIXER_CHANNELS && length < sizeof(text); i++) {
+    int written = std::snprintf(text + length, sizeof(text) - length, " %d:%s(id %d)", i,
+                                ChannelStateName(channels[i].state), channels[i].id);
+    if (written < 0) break;
+    length += size_t(written);
+  }
+  LogMusicProblem("music %d finds no free channel:%s", id, text);
+}
+
 // Makes the two halves (loaded as sounds 1 and 2) and the streaming task's
 // work area: 0 or 1000.
 static int32_t AllocStreamBuffers(int32_t type, int32_t framesPerHalf, int32_t bytesPerFrame) {
@@ -17,14 +56,24 @@
   // A size of zero or less, or one above 1 << 26 bytes, is refused as out of memory before
   // anything is allocated.
   int64_t bytes = int64_t(framesPerHalf) * bytesPerFrame;
-  if (bytes <= 0 || bytes > (int64_t(1) << 26)) return ZV_ERR_OUT_OF_MEMORY;
+  const int64_t limit = int64_t(1) << 26;
+  if (bytes <= 0 || bytes > limit) {
+    LogMusicProblem("buffer size refused: %d frames of %d bytes make %lld bytes, outside 1..%lld", framesPerHalf,
+                    bytesPerFrame, static_cast<long long>(bytes), static_cast<long long>(limit));
+    return ZV_ERR_OUT_OF_MEMORY;
+  }
   // Each buffer is zero-filled and held by zvOwnedMemory, so an early return releases whatever was
   // already made.
   auto zeroed = [&] { return zvOwnedMemory<uint8_t>(static_cast<uint8_t*>(std::calloc(1, size_t(bytes)))); };
   zvOwnedMemory<uint8_t> a = zeroed(), b = zeroed(), fill = zeroed();
   // The check comes only after all three allocations were tried, and a single failure returns
   // without touching Audio.
-  if (!a || !b || !fill) return ZV_ERR_OUT_OF_MEMORY;
+  if (!a || !b || !fill) {
+    LogMusicProblem("no memory for buffers of %lld bytes: first half %s, second half %s, work area %s",
+                    static_cast<long long>(bytes), a ? "made" : "failed", b ? "made" : "failed",
+                    fill ? "made" : "failed");
+    return ZV_ERR_OUT_OF_MEMORY;
+  }
   // The pointers are published and sounds 1 and 2 are loaded under the mixer lock, so the mixer
   // never sees a half-set pair. release() hands ownership over to Audio.
   std::lock_guard<std::mutex> hold(Audio.mixer.lock);
@@ -36,22 +85,32 @@
   return 0;
 }
 
-// Returns 0 without doing anything when the output is closed or the object is null. The channel is
+// Only logs why and returns 0 when the output is closed or the object is null. The channel is
 // claimed and filled under the mixer lock, the buffers are allocated after that lock is dropped,
 // and only then is the streaming task told to start.
 int32_t StartMusicChannel(int32_t kind, void* object, int32_t id, int32_t loops, int32_t volume) {
-  if (!Audio.open || object == nullptr) return 0;
+  if (!Audio.open || object == nullptr) {
+    LogMusicProblem("music %d is not started: %s", id, object == nullptr ? "it has no object" : "the output is closed");
+    return 0;
+  }
   if (volume < 0) volume = 0;
   if (volume > 64) volume = 64;
   // These defaults serve the module path. By the formula used for streams below, type 3 is 16-bit
   // stereo, which matches the int16 pairs of 4 bytes a module renders.
   int32_t channel = -1, type = 3, framesPerHalf = 0, bytesPerFrame = 4;
   {
-    std::lock_guard<std::mutex> hold(Audio.mixer.lock);
+    // A unique_lock, so that the error returns can drop the lock before they log.
+    std::unique_lock<std::mutex> hold(Audio.mixer.lock);
     for (int32_t i = 0; i < ZV_MIXER_CHANNELS && channel < 0; i++) {
       if (Audio.channels[i].state == ZV_CHANNEL_FREE) channel = i;
     }
-    if (channel < 0) return ZV_ERR_NO_AUDIO_CHANNEL;
+    if (channel < 0) {
+      zvAudioChannel busy[ZV_MIXER_CHANNELS];
+      for (int32_t i = 0; i < ZV_MIXER_CHANNELS; i++) busy[i] = Audio.channels[i];
+      hold.unlock();
+      LogBusyChannels(busy, id);
+      return ZV_ERR_NO_AUDIO_CHANNEL;
+    }
     zvAudioChannel* c = &Audio.channels[channel];
     // ClearChannel zeroes every field, so nothing from the channel's earlier use remains.
     ClearChannel(c);
@@ -75,6 +134,9 @@
       if (s->rate <= 0 || s->bytesPerFrame <= 0 || (s->bits != 8 && s->bits != 16)) {
         // The channel is cleared again so that it goes back to free before the error returns.
         ClearChannel(c);
+        hold.unlock();
+        LogMusicProblem("music %d cannot be streamed: rate %d, %d bytes per frame, %d bits", id, s->rate,
+                        s->bytesPerFrame, s->bits);
         return ZV_ERR_UNKNOWN_MUSIC_FORMAT;
       }
       c->state = ZV_CHANNEL_STREAM;
@@ -104,12 +166,20 @@
   // must stay outside the block above.
   int32_t code = AllocStreamBuffers(type, framesPerHalf, bytesPerFrame);
   if (code != 0) {
-    std::lock_guard<std::mutex> hold(Audio.mixer.lock);
-    // On failure the channel is freed, so that it does not stay in a music state with no buffers.
-    ClearChannel(&Audio.channels[channel]);
+    {
+      std::lock_guard<std::mutex> hold(Audio.mixer.lock);
+      // On failure the channel is freed, so that it does not stay in a music state with no buffers.
+      ClearChannel(&Audio.channels[channel]);
+    }
+    LogMusicProblem("music %d is not started: its buffers failed with code %d, channel %d is freed", id, code,
+                    channel);
     return code;
   }
-  SendStreamCommand(ZV_STREAM_START, nullptr, channel);
+  // The task's answer is only logged; the caller gets 0 either way.
+  int32_t answer = SendStreamCommand(ZV_STREAM_START, nullptr, channel);
+  if (answer != 0) {
+    LogMusicProblem("music %d on channel %d: the streaming task answered the start with %d", id, channel, answer);
+  }
   return 0;
 }
 
@@ -138,12 +208,21 @@
 
 int32_t SeekMusicOutput(int32_t kind, void* object, int32_t ms) {
   // Only streams (kind 1) can seek; a module always gets the range error.
-  if (kind != 1 || object == nullptr || ms < 0) return ZV_ERR_SEEK_RANGE;
+  if (kind != 1 || object == nullptr || ms < 0) {
+    LogMusicProblem("seek to %d ms refused: %s", ms,
+                    kind != 1 ? "only a stream can seek"
+                              : object == nullptr ? "there is no stream" : "the time is negative");
+    return ZV_ERR_SEEK_RANGE;
+  }
   zvSoundStream* s = static_cast<zvSoundStream*>(object);
   // The product needs 64 bits. For example, 90000 ms at 44100 Hz is 3969000000 before the
   // division, which gives frame 3969000.
   int64_t frame = int64_t(ms) * s->rate / 1000;
-  if (frame < 0 || frame >= int64_t(s->frames)) return ZV_ERR_SEEK_RANGE;
+  if (frame < 0 || frame >= int64_t(s->frames)) {
+    LogMusicProblem("seek to %d ms refused: frame %lld is outside the stream's %u frames at %d Hz", ms,
+                    static_cast<long long>(frame), s->frames, s->rate);
+    return ZV_ERR_SEEK_RANGE;
+  }
   int32_t channel, id = 0, volume = 0;
   {
     // The id and volume are copied under the lock so that the restart can reuse them.
